When a README command no longer writes what its block shows, the failure prints the whole expected text and the whole output, and names only the README line of the command. In a long block, the reader has to compare the two by eye to find the line that went stale, and the elided parts make that harder. The failure should also say at which README line the output departs from the block, or that the command wrote more than the block shows. This should work for standard output and standard error alike. What passes and what fails must stay the same.

Each command of a block is run and its two streams are checked with `lines_fit`, which answers only yes or no. On a no, the message prints `joined(c.out)` or `joined(c.err)` followed by everything the command wrote. The `SCOPED_TRACE` adds `c.line`, which is the line of the command itself. Nothing says which of the expected lines failed, so the person fixing the README has to align two texts by hand.

The position cannot be worked out from what `Command` holds today. `commands_of` sorts the lines of a block into `out` and `err` by their prefix and drops the index `i` as it does so. Because the two kinds can be interleaved, adding an offset to `c.line` would give a wrong number as soon as a line of standard error stands between two lines of standard output. The README line numbers therefore have to be recorded while the block is being split, where `b.line + i` is at hand. I keep them in two vectors parallel to `out` and `err`, so the string vectors still go to `lines_fit` and `joined` exactly as they do now.

To find the departure, I look for the shortest beginning of the pattern that no beginning of the output fits. A plain index-by-index comparison would be wrong, because a "..." line may cover any number of output lines, and the right alignment is not known in advance. `lines_fit` already deals with that, so I reuse it. If I take the first lines of the pattern and append a "..." line, the result fits exactly when those lines fit some beginning of the output. The first pattern line for which this fails is the one to name.

If every beginning passes this test and the whole comparison still fails, the expected lines were all matched but output was left over. There is no README line to blame in that case, so the message says that the command wrote more than the block shows. This also covers a command for which the block shows nothing on one stream: the loop does not run at all, and the same sentence is correct.

Take a block whose first content line is README line 10, holding a command, then "a", then "vexa_gl: careful", then "...", then "d". If the command writes "a", "b", "c" on standard output, the present message shows the expected "a", "...", "d" and the actual three lines, with line 10 as the only position. With the new lines, "a" fits, "a" followed by the elision fits, and the beginning that ends in "d" does not, so the message starts by naming README.md:14 and the text "d". Adding an offset within `out` to the command's line would have given 13, which is the "..." line.

For the same block, if standard error holds "vexa_gl: careful" and then "vexa_gl: again", the one expected line is matched and the second is left over, so the message reports the surplus. The named line is where the pattern can no longer be matched, which is not always the line that needs rewriting. If the block shows "a" and "d" but the command writes "a", "b", "d", the message names "d", because the unexpected "b" comes just before it. That is still the right place to look, so I keep both full texts in the message after the new sentence.

The conditions inside the two `EXPECT_TRUE` calls stay as they are, so no README block changes between passing and failing. The repeated calls to `lines_fit` take more work than a single one, but the streamed message is evaluated only when an expectation fails, so a passing run does not pay for them. I do not see a reason to turn `lines_fit` itself into something that returns a position, since its boolean form is what the existing cases check directly.

A test should pin down the numbering and the wording together, because the numbering is the easier one to get wrong. I build a small block by hand with a standard error line between the standard output lines, pass it through `commands_of`, and check four outcomes. These are a mismatch on the first line, one after an elision, a wrong line on standard error, and surplus output. This needs neither the tool nor the README, so it holds whatever the README comes to show.

@@ -46,6 +46,8 @@
   std::string text;
   std::vector<std::string> out;  // expected standard output, with "..." lines
   std::vector<std::string> err;  // expected standard error
+  std::vector<size_t> out_lines;  // where each line of `out` stands in README.md, from 1
+  std::vector<size_t> err_lines;  // the same for `err`
 };
 
 struct Block {
@@ -73,11 +75,13 @@
   for (size_t i = 0; i < b.lines.size(); ++i) {
     const std::string& line = b.lines[i];
     if (line.rfind("$ ", 0) == 0) {
-      commands.push_back({b.line + i, line.substr(2), {}, {}});
+      commands.push_back({b.line + i, line.substr(2), {}, {}, {}, {}});
     } else if (line.rfind("vexa_gl: ", 0) == 0) {
       commands.back().err.push_back(line);
+      commands.back().err_lines.push_back(b.line + i);
     } else {
       commands.back().out.push_back(line);
+      commands.back().out_lines.push_back(b.line + i);
     }
   }
   return commands;
@@ -108,6 +112,23 @@
   return fits[0][0];
 }
 
+// Says where `lines`, which do not fit `pattern`, depart from it; pattern[i] stands at line numbers[i]
+// of README.md.
+std::string departure(const std::vector<std::string>& pattern, const std::vector<size_t>& numbers,
+                      const std::vector<std::string>& lines) {
+  std::vector<std::string> start;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // With "..." after it, the start of the pattern fits all lines that begin as it shows.
+    start.push_back(pattern[i]);
+    start.push_back("...");
+    if (!lines_fit(start, lines)) {
+      return "the output departs from the block at README.md:" + std::to_string(numbers[i]) + ": " + pattern[i] + "\n";
+    }
+    start.pop_back();
+  }
+  return "the command wrote more than the block shows\n";
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -150,8 +171,10 @@
       SCOPED_TRACE("README.md:" + std::to_string(c.line) + ": $ " + c.text);
       Captured r = run_shell(c.text, dir.path());
       EXPECT_TRUE(lines_fit(c.out, lines_of(r.out)))
+          << departure(c.out, c.out_lines, lines_of(r.out))
           << "the block shows on standard output:\n" << joined(c.out) << "the command wrote:\n" << r.out;
       EXPECT_TRUE(lines_fit(c.err, lines_of(r.err)))
+          << departure(c.err, c.err_lines, lines_of(r.err))
           << "the block shows on standard error:\n" << joined(c.err) << "the command wrote:\n" << r.err;
       ++run;
     }
@@ -169,6 +192,19 @@
   EXPECT_FALSE(lines_fit({"a", "d"}, {"a", "b", "d"}));
   EXPECT_FALSE(lines_fit({"Cooley Tukey st:..."}, {"HERE g_expression_st:"}));
   EXPECT_FALSE(lines_fit({}, {"a"}));
+}
+
+TEST(Readme, AMismatchNamesTheLineOfTheReadme) {
+  const Block b{"sh", 10, {"$ vexa_gl", "a", "vexa_gl: careful", "...", "d"}};
+  const std::vector<Command> commands = commands_of(b);
+  ASSERT_EQ(commands.size(), 1u);
+  const Command& c = commands[0];
+  const std::string at = "the output departs from the block at README.md:";
+  EXPECT_EQ(departure(c.out, c.out_lines, {"b"}), at + "11: a\n");
+  EXPECT_EQ(departure(c.out, c.out_lines, {"a", "b", "c"}), at + "14: d\n");
+  EXPECT_EQ(departure(c.err, c.err_lines, {"vexa_gl: again"}), at + "12: vexa_gl: careful\n");
+  EXPECT_EQ(departure(c.err, c.err_lines, {"vexa_gl: careful", "vexa_gl: again"}),
+            "the command wrote more than the block shows\n");
 }
 
 TEST(Readme, SampleReportsFitTheSchema) {
